The menu hook's message filter is hard to follow. Whether a message is eaten travels in a local flag that is set in two places and returned at the end, so a reader has to trace the whole switch to learn what a press on a bar button or a mouse move leads to. The lookup of the bar button under the mouse is also written out twice, each time with its own check for a bar. Make the outcome of each mouse case readable where it is decided, and state the lookup once. Menu switching and closing must behave exactly as today.

FilterMenuMessage decides two things about a message: whether the open pull-down must end, and whether the menu loop may still see the message. At present it keeps these in two locals, chosen and eaten. A mouse move fills chosen, a press on the tracked button sets eaten, and a block after the switch turns chosen into a switch and sets eaten again. The return value is only known on the last line, although most paths settle it much earlier.

The mouse cases add to this. Both convert msg.pt with ScreenToFrame and pass the result to ItemAtPoint, and both first test bar, because the frame may have no menu bar. In the press case that test wraps a second condition, so EndMenu sits two levels deep for what is really one question: is the pointer on the button whose pull-down is open?

I replace the flag with direct returns. Each path that has nothing to do returns false at the point where that is known, and each path that ends the pull-down calls EndMenu and returns true. I keep chosen, because the key case fills it as well as the mouse move, and the switch to another button should stay written once after the switch statement. Returning from inside every case would mean repeating the three steps that set switchingMenu_, set nextIndex_ and call EndMenu.

The lookup becomes a small function in the anonymous namespace, next to IsKeyMessage. It takes the frame and a screen point and gives null when there is no bar or no button there. A private member function would also work, but it would need a declaration in the class, and the lookup uses none of the tracking state. A free function needs only the public operations of the frame and the bar, so it can stay local to this source file.

One detail in the mouse move needs care. Today lastMousePos_ is updated only when the frame has a bar and the position has changed. If I relied on the lookup's null result alone, the position would also be recorded without a bar, which is a small change of state that nobody asked for. I therefore keep the bar test in the early return, next to the comparison of both coordinates. The lookup still runs before lastMousePos_ is assigned, so that order does not change either.

HookProc has a flag of the same name, filled inside the lambda given to Guarded and then converted to 1 or 0. When execution reaches that point, result is already zero, because a nonzero result returns on the line above. The lambda can set result to 1 when the filter eats the message, and the function can return result. If the filter throws, Guarded reports the exception and result stays 0, which is what the untouched flag gives today.

Take trackedIndex_ 1 and a mouse move to a new position over the button with ButtonIndex 2. The present lines set chosen, then switchingMenu_ to true and nextIndex_ to 2, call EndMenu and return true through eaten; the new lines take the same steps and return true directly. A left press on button 1 calls EndMenu and returns true in both forms, and nextIndex_ is not touched. A press on button 2 returns false in both forms, because only the tracked button counts, and the menu loop handles that press itself.

Nothing changes for callers: the frame's tracking code still gets the next button from BarPullDownClosed. Tests should pin down the behaviour rather than the structure. Useful cases are a move onto another button, a repeated move at the same position, a press on the tracked button and a press on a different one. For each of them a test should check whether the pull-down ends and which index is opened next. The repeated move matters most, because its early return now stands apart from the lookup.

@@ -11,6 +11,12 @@
 
 namespace {
 bool IsKeyMessage(UINT msg) { return msg >= WM_KEYFIRST && msg <= WM_KEYLAST; }
+
+// The bar button of frame under a screen point; null when there is none or no bar.
+TMenuBtn* BarButtonAt(const TWinSkinForm& frame, POINT screen) {
+  const TWinSkinMenu* bar = frame.MenuBar();
+  return bar ? bar->ItemAtPoint(frame.ScreenToFrame(screen.x, screen.y)) : nullptr;
+}
 }  // namespace
 
 TMenuTracking& MenuTracking() {
@@ -117,9 +123,8 @@
   }
   LRESULT result = CallNextHookEx(t.hook_, code, wp, lp);
   if (result || code != MSGF_MENU || !msg || !t.barFrame_) return result;
-  bool eaten = false;
-  Guarded([&] { eaten = t.FilterMenuMessage(*msg); });
-  return eaten ? 1 : 0;
+  Guarded([&] { if (t.FilterMenuMessage(*msg)) result = 1; });
+  return result;
 }
 
 bool TMenuTracking::FilterMenuMessage(MSG& msg) {
@@ -128,9 +133,7 @@
     PostMessageW(msg.hwnd, WM_KEYDOWN, VK_DOWN, 0);
   }
   const TWinSkinForm& frame = *barFrame_;
-  const TWinSkinMenu* bar = frame.MenuBar();
-  TMenuBtn* chosen = nullptr;
-  bool eaten = false;
+  TMenuBtn* chosen = nullptr;  // the button the user moves to
   switch (msg.message) {
     case WM_KEYDOWN:
       if (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE) switchingMenu_ = false;
@@ -142,30 +145,24 @@
       return false;
     case WM_MOUSEMOVE:
     case WM_NCMOUSEMOVE:
-      if (bar && (msg.pt.x != lastMousePos_.x || msg.pt.y != lastMousePos_.y)) {
-        chosen = bar->ItemAtPoint(frame.ScreenToFrame(msg.pt.x, msg.pt.y));
-        lastMousePos_ = msg.pt;
-      }
+      if (!frame.MenuBar() || (msg.pt.x == lastMousePos_.x && msg.pt.y == lastMousePos_.y)) return false;
+      chosen = BarButtonAt(frame, msg.pt);
+      lastMousePos_ = msg.pt;
       break;
     case WM_LBUTTONDOWN:
-    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDOWN: {
       // A press on the open pull-down's own bar button closes it, and only that.
-      if (bar) {
-        TMenuBtn* at = bar->ItemAtPoint(frame.ScreenToFrame(msg.pt.x, msg.pt.y));
-        if (at && at->ButtonIndex == trackedIndex_) {
-          EndMenu();
-          eaten = true;
-        }
-      }
-      break;
+      const TMenuBtn* pressed = BarButtonAt(frame, msg.pt);
+      if (!pressed || pressed->ButtonIndex != trackedIndex_) return false;
+      EndMenu();
+      return true;
+    }
     default:
-      break;
+      return false;
   }
-  if (chosen && chosen->ButtonIndex != trackedIndex_) {
-    switchingMenu_ = true;
-    nextIndex_ = chosen->ButtonIndex;
-    EndMenu();
-    eaten = true;
-  }
-  return eaten;
+  if (!chosen || chosen->ButtonIndex == trackedIndex_) return false;
+  switchingMenu_ = true;
+  nextIndex_ = chosen->ButtonIndex;
+  EndMenu();
+  return true;
 }
